When a state-file write fails and its temporary file cannot be deleted either, the returned error does not mention it, so a stray file stays in the state directory unnoticed. Creating the parent directories has a similar fault: if an existing path element cannot be examined, for instance because it is a symbolic link loop, the error claims it is not a directory.

A failed write should also name the file left behind and say why it could not be deleted, while still reporting the original failure and its errno. Directory creation should report the real reason in the unexaminable case.

Two places in the state-file code lose the answer of a system call that has just failed. One is the destructor of `TempFile`, which calls `::unlink` and ignores the result. The other is the directory loop of `EnsureParent`, where a failing `::stat` is folded into the same branch as a successful `::stat` on something that is not a directory. In both, an operator gets an error that is incomplete or wrong, and errno held the right answer a moment earlier.

The temporary file matters first. After the open succeeds, a failure in writing, fsync or close returns a wrapped error, and the destructor then unlinks the half-written file. The rename and link failures in the two writers work the same way. By the time the destructor runs, the returned error has already been built, so the destructor has no way to add anything to it. Even if it checked the result of `::unlink`, it could not tell the caller.

This is not only a theoretical case, because whatever breaks the write can also break the cleanup. A filesystem that turns read-only after an I/O error refuses the unlink too. A directory marked append-only accepts a new file but refuses both the rename and the unlink. The documented contract of `WriteAtomic` says that the temporary file is removed on failure, so when that does not hold, the error is the only place where the caller can learn it.

Take the target `/s/state`, pid 42 and random number 7, so that the temporary name is `/s/state.tmp-42-7`. Suppose the write fails with EIO and the unlink fails with EROFS. Today the message is `write tmp: write /s/state.tmp-42-7: Input/output error`, which reads as if the cleanup worked. I want the same text followed by ` (temporary file left behind: unlink /s/state.tmp-42-7: Read-only file system)`. If the unlink succeeds, the message stays exactly as it is now.

To get there, the unlink has to happen before the error is returned. I give `TempFile` a `Remove` method that unlinks at once and returns 0 or the errno, and the destructor simply calls it and drops the result. `Remove` empties `path_` before it unlinks, so the destructor does not try again after an explicit call. A file that is already gone, ENOENT, counts as removed, since nothing is left to warn about.

The helper `discardTemp` combines the two outcomes. It takes the error of the failed step, calls `Remove`, and returns the error untouched when the result is 0. Otherwise it builds a new error with `Error::Wrapped`, using the longer message and the original error as the cause. I do not make the unlink error the cause, because `Errno()` reports the innermost operating-system error in the chain. A caller that looks for EEXIST from `CreateExclusive` must still find it, whatever happened to the temporary file.

The order of close and unlink needs care. At present `fd` is declared after `tmp`, so on a write or fsync failure the descriptor is closed first and the file is unlinked afterwards. If I called `discardTemp` directly in those branches, the unlink would run while the descriptor is still open. Local filesystems do not mind, but NFS renames an open file to a hidden name until it is closed. I would rather not introduce that on an error path.

So I move writing, flushing and closing into one function, `fillTemp`, which takes the `UniqueFd` by value. The descriptor is closed by the time the `if` looks at the returned status. `writeTemp` is then left with a single failure branch after the open, and that branch calls `discardTemp` once. The prefixes `write tmp`, `fsync tmp` and `close tmp` stay as they are, and so does handing the descriptor over with `fd.release()` before the close.

In the two writers, only the rename and link failure branches change. Each builds its wrapped error first, while errno still belongs to the rename or link, and then passes it to `discardTemp`. The success branches behave as before. After a successful link, `tmp->reset()` still ignores an unlink failure on purpose. The target is complete at that point, and reporting an error would tell the caller that the creation failed when it did not. I state that in a comment.

The directory loop has a different fault. When `::mkdir` gives EEXIST, the condition treats a failing `::stat` and a successful one on a non-directory alike, and both become ENOTDIR. That is right for a regular file in the way. It is wrong when the element is a link whose destination cannot be reached, because in that case the code knows nothing about what the link leads to.

For example, let `/a` be a directory, let `/a/b` be a symbolic link to itself, and let the state file be `/a/b/file`. `::mkdir` on `/a/b` gives EEXIST and `::stat` gives ELOOP. Today the result is `mkdir /a/b: Not a directory`. With the new lines it is `stat /a/b: Too many levels of symbolic links`. A link into a directory that the process may not search likewise gives EACCES instead of ENOTDIR, which points to permissions rather than to the file type.

I keep ENOTDIR when the `::stat` fails with ENOENT, which is the case of a dangling link. Passing ENOENT through would make the error test true for `ErrNotExist`, and some code further up probably reads that as a state file that has not been written yet. An entry that exists but leads nowhere is not a directory, so the present answer is fair. Errors from `::mkdir` other than EEXIST are still returned under `mkdir` with their own errno.

Callers can notice two things. A failed write whose cleanup also failed has a longer message, with the same errno and the same sentinels. A parent directory that cannot be examined now gives the errno of `::stat` and a message that starts with `stat`. The callers I know of only test whether `EnsureParent` succeeded, but any code that compares its errno with ENOTDIR still has to be checked.

The unlink does not go through `WriteOps`, so a test has to make it fail for real. A `Rename` override can unlink the temporary file, create a directory under the same name, set errno to EIO and return -1. On Linux the unlink then fails even for root. The test should find both the rename error and the leftover name in the message, and EIO from `Errno()`. A second case should pin the unchanged message when the cleanup works. For the directories, a link loop should give ELOOP, while a regular file and a dangling link should both still give ENOTDIR.

@@ -72,10 +72,19 @@
   explicit TempFile(std::string path) : path_(std::move(path)) {}
   TempFile(const TempFile&) = delete;
   TempFile& operator=(const TempFile&) = delete;
-  ~TempFile() {
-    if (!path_.empty()) {
-      ::unlink(path_.c_str());
-    }
+  ~TempFile() { (void)Remove(); }
+  // Unlinks the temporary name now and returns 0, or the errno of an unlink that left the file
+  // behind. A name that is already gone counts as removed. The path is given up either way, so
+  // the destructor does not try a second time.
+  int Remove() {
+    if (path_.empty()) {
+      return 0;
+    }
+    const std::string path = std::exchange(path_, {});
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+      return errno;
+    }
+    return 0;
   }
   const std::string& path() const { return path_; }
   // Clearing the path is what stops the destructor's unlink once the data lives under its final
@@ -102,6 +111,37 @@
     data.remove_prefix(static_cast<size_t>(n));
   }
   return util::Ok();
+}
+
+// Writes `data` to the temporary file `path` open as `fd`, flushes it when `durable` and closes it.
+// The descriptor is closed on failure too.
+util::Status fillTemp(const WriteOps& ops, util::UniqueFd fd, std::string_view data, bool durable,
+                      const std::string& path) {
+  if (auto st = writeAll(ops, fd.get(), data, path); !st) {
+    return util::Wrap(st.error(), "write tmp");
+  }
+  if (durable && ops.Fsync(fd.get()) != 0) {
+    return util::Wrap(util::Error::FromErrno(errno, "sync", path), "fsync tmp");
+  }
+  // release() hands the descriptor to Close, so UniqueFd does not close it a second time; a
+  // failing close is reported because it can be the first sign of a lost write.
+  if (ops.Close(fd.release()) != 0) {
+    return util::Wrap(util::Error::FromErrno(errno, "close", path), "close tmp");
+  }
+  return util::Ok();
+}
+
+// Removes the temporary file of a write that failed with `err` and returns the error to report:
+// `err` itself, or, when the file could not be removed, `err` with the leftover name and the
+// reason appended. The longer error wraps `err`, so Is() and Errno() answer as for `err`.
+util::Error discardTemp(TempFile& tmp, const util::Error& err) {
+  const std::string path = tmp.path();
+  const int errnum = tmp.Remove();
+  if (errnum == 0) {
+    return err;
+  }
+  const util::Error left = util::Error::FromErrno(errnum, "unlink", path);
+  return util::Error::Wrapped(err.Message() + " (temporary file left behind: " + left.Message() + ")", err);
 }
 
 // Writes `data` into a fresh temporary file next to `path` and closes it;
@@ -115,19 +155,11 @@
   if (raw < 0) {
     return util::Wrap(util::Error::FromErrno(errno, "open", tmpPath), "open tmp");
   }
-  // Created right after the open, so every later failure return unlinks the half-written file.
+  // Created right after the open, so the half-written file has an owner from the start.
   auto tmp = std::make_unique<TempFile>(tmpPath);
-  util::UniqueFd fd(raw);
-  if (auto st = writeAll(ops, fd.get(), data, tmpPath); !st) {
-    return util::Wrap(st.error(), "write tmp");
-  }
-  if (durable && ops.Fsync(fd.get()) != 0) {
-    return util::Wrap(util::Error::FromErrno(errno, "sync", tmpPath), "fsync tmp");
-  }
-  // release() hands the descriptor to Close, so UniqueFd does not close it a second time; a
-  // failing close is reported because it can be the first sign of a lost write.
-  if (ops.Close(fd.release()) != 0) {
-    return util::Wrap(util::Error::FromErrno(errno, "close", tmpPath), "close tmp");
+  // The descriptor is closed before the status is tested, so the unlink follows the close.
+  if (auto st = fillTemp(ops, util::UniqueFd(raw), data, durable, tmpPath); !st) {
+    return discardTemp(*tmp, st.error());
   }
   return tmp;
 }
@@ -140,10 +172,11 @@
   if (!tmp) {
     return tmp.error();
   }
-  // On rename failure tmp goes out of scope and unlinks the temporary name, leaving path as it
-  // was; on success Commit keeps the destructor from unlinking.
+  // On rename failure discardTemp unlinks the temporary name, leaving path as it was; on success
+  // Commit keeps the destructor from unlinking.
   if (ops.Rename((*tmp)->path().c_str(), path.c_str()) != 0) {
-    return util::Wrap(util::Error::FromErrno(errno, "rename " + (*tmp)->path(), path), "rename");
+    const util::Error err = util::Error::FromErrno(errno, "rename " + (*tmp)->path(), path);
+    return discardTemp(**tmp, util::Wrap(err, "rename"));
   }
   (*tmp)->Commit();
   if (durable) {
@@ -161,8 +194,10 @@
   // link(2) fails when the target exists, so the first complete file wins
   // and later ones are discarded with their temporary names.
   if (ops.Link((*tmp)->path().c_str(), path.c_str()) != 0) {
-    return util::Wrap(util::Error::FromErrno(errno, "link " + (*tmp)->path(), path), "link");
-  }
+    const util::Error err = util::Error::FromErrno(errno, "link " + (*tmp)->path(), path);
+    return discardTemp(**tmp, util::Wrap(err, "link"));
+  }
+  // The target is complete by now, so an unlink that fails here does not fail the creation.
   tmp->reset();  // removes the temporary name; the data stays under `path`
   if (durable) {
     SyncDir(DirName(path));
@@ -192,11 +227,18 @@
     const size_t slash = dir.find('/', pos);
     const std::string prefix = dir.substr(0, slash);
     if (::mkdir(prefix.c_str(), kStateDirMode) != 0) {
-      const int err = errno;
-      // EEXIST is accepted only when the existing entry is a directory; a file in the way is
-      // reported as ENOTDIR, and any other mkdir error as it came.
-      if (err != EEXIST || ::stat(prefix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        return util::Error::FromErrno(err == EEXIST ? ENOTDIR : err, "mkdir", prefix);
+      if (errno != EEXIST) {
+        return util::Error::FromErrno(errno, "mkdir", prefix);
+      }
+      // EEXIST is accepted only when the existing entry is a directory. When stat cannot tell
+      // (a link loop, a link into a directory that may not be searched), its own error is
+      // reported; a file or a dangling link in the way is reported as ENOTDIR.
+      const bool found = ::stat(prefix.c_str(), &st) == 0;
+      if (!found && errno != ENOENT) {
+        return util::Error::FromErrno(errno, "stat", prefix);
+      }
+      if (!found || !S_ISDIR(st.st_mode)) {
+        return util::Error::FromErrno(ENOTDIR, "mkdir", prefix);
       }
     }
     if (slash == std::string::npos) {
